Commands that arrive together are drawn one at a time. While the wipe follows the pointer, or when view keys are pressed quickly, both windows or the difference panes are redrawn after every command, even when the next command already waits, so the screen falls behind the hand. An exposure that comes while playing is dropped. If the user then pauses, the uncovered part stays blank.

Commands waiting together should be drawn once, as the last one leaves the view, but a steady stream must still show progress. Uncovered parts should be drawn while playing too. Screenshots must still show the current view.

At present obey_user takes one command and draws its result at once. The difference view and the gain call show_view_change, which renders the difference panes, displays them, draws the status and calls present_frame. The view commands that obey_view_command accepts call repaint, which draws every shown pane, the status and the pair values. Neither path looks at whether another command is already waiting.

Suppose the view is view_plain and two presses of d are waiting. The first press makes difference_view 1, and the difference panes are rendered, displayed and presented in the centred view. The second makes it 2, and all of that happens again for the heat view. The centred picture is out of date before it reaches the screen. With ten pointer commands waiting that each change the view, repaint runs ten times, and the first nine drawings are replaced at once.

Exposures have a different fault. The repaint case only draws when paused is true, because while playing the next frame draws everything anyway. That reasoning fails when the next thing is a pause. If an exposure and then Space are waiting, the exposure is skipped because paused is still false. Space then sets paused to true, next_command blocks, and nothing has drawn the uncovered part. At a slow frame rate the part also stays blank until the next frame, even without a pause.

Both faults come from tying the drawing to the moment a command is handled. I separate the two: a command records what it left to be drawn, and the drawing happens when no further command waits. The record is a file static called owed, next to the series and shown values this file already keeps that way. It holds a set of parts, namely the difference panes, both windows and the key table, together with the time at which the first part was asked for.

The test for whether to wait longer is peek_command, which gives the next command without taking it and gives command_none when there is none. draw_when_due runs at the top of the loop, before next_command can block. With the two presses of d, the first only advances the view and owes the difference panes. The second press is waiting, so nothing is drawn yet. After it nothing waits, and the panes are rendered once, in the heat view.

Waiting for an empty queue is not safe alone. If pointer commands arrive as fast as they are obeyed, the queue never empties and the screen would stand still for the whole movement. The age of the owed drawing therefore counts as well: once 40000 microseconds have passed since the first part was asked for, it is drawn even though commands still wait. That is about 25 drawings a second under a steady stream, which is enough to follow the pointer.

I also considered skipping commands, so that only the last of several pointer moves would be obeyed. That would save the rendering inside obey_view_command too, but it assumes that an earlier move never affects where a later one ends. A view kept on the picture, or a pointer that leaves a pane, may break that assumption, and it would have to be checked in the code that obeys those commands. Obeying every command in order and merging only the drawing leaves the resulting view as it is now.

There is already one deferred drawing in this loop: the local unshown, set when a load was given up because another move waits. It belongs in the same record, as owed.frame. show_frame_again sets it when the load is given up, and its boolean result is then no longer needed. show_frame empties the whole record, because it draws the status, the panes and the pair values of the frame. The 40 millisecond limit does not apply to an owed frame, since showing it means loading pictures without giving up, and a held move key would then stall on every frame.

The single drawing routine has to cover what repaint and show_view_change did. draw_parts renders the difference panes first when their view changed, then draws the status. It then displays either every shown pane or only the pair panes, and draws the pair values only when both windows are owed. The key table comes last, so that nothing else is drawn over it. When the table alone is owed, only the table is drawn, as happens today for the help key.

Some commands depend on the screen or may take long, and they cannot leave the drawing for later. A screenshot saves the windows as they are shown, so the owed parts are drawn before save_screenshot. Resuming play draws them before returning. A move may load for a long time, so obey_move draws the owed parts before it loads. Otherwise the place where the key table was cleared could stay empty during a long seek. If a frame is owed instead, the move skips that drawing, because the frame is about to be replaced.

Hiding the key table still clears its area at once, because the place it occupied may depend on the window size, which a later command can change. Only the redraw of both windows is deferred. An ending command returns without drawing what is owed, which is right, since nobody will look at it.

With the new lines, an exposure is owed whether or not play is paused. In the example of an exposure followed by Space, the exposure owes both windows, Space sets paused to true, and the loop then finds nothing waiting and draws them before next_command blocks. While playing, the uncovered part is drawn without waiting for the next frame. The cost is one more drawing for a batch of exposures during play, and I accept that.

Two invariants matter for correctness. An owed frame and owed parts are never pending together: a command other than a move or the end shows the owed frame before it acts, and a move draws the owed parts before it can give up a load. Nothing is owed when obey_user returns true either. The command_none case is reached only after draw_when_due found nothing waiting and drew, and resuming calls draw_owed itself.

Tests should pin down the result on the screen and not the number of X requests. Two presses of d queued together should end with the heat view shown, and d followed by s should save a picture that contains the new view. An exposure queued before Space should leave a complete window while paused. A stream of pointer moves without a gap should change the screen before it ends. Moves given up for later moves should still end on the same frame with the same froze notes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +37,26 @@
 static MetricSeries pass_series[4][metric_count];
 static double shown_value[4][metric_count];
 
+// The parts of the windows a command can leave to be drawn, added up in OwedDrawing.
+enum OwedPart {
+    owed_differences = 1,  // the difference panes, rendered anew in the view chosen
+    owed_windows = 2,      // both windows, from what is rendered
+    owed_key_table = 4,    // the key table, just put up
+};
+
+// What the user's commands have left to be drawn. It is put off while further commands
+// wait, so that commands that come together are drawn once, as the last one leaves the view.
+struct OwedDrawing {
+    bool frame;     // a load was given up: the playhead's frame has yet to be shown
+    int parts;      // OwedParts of the frame that is shown
+    int64_t since;  // when the first of the parts was asked for
+};
+static OwedDrawing owed;
+
+// The longest that owed parts are put off for further commands, in microseconds: commands
+// that come without a gap still show where they lead.
+const int64_t longest_put_off = 40000;
+
 // A held sequence shows again the picture it rendered last.
 static void show_sequence(int n, bool held)
 {
@@ -87,8 +108,10 @@
 
 // The panes of a frame whose pictures are in place; each pair follows the later of its two
 // sequences. A sequence held at the first frame of a pass was given its picture there.
+// Both windows are drawn whole, so that nothing is owed afterwards.
 static void show_frame(const FrameStep &step, bool record)
 {
+    owed = OwedDrawing{};
     if (!settings.quiet)
         draw_status();
     for (int n = 1; n <= settings.expand; n++) {
@@ -132,16 +155,19 @@
 
 // Frame `target` of the pass exactly as play shows it there: pictures, differences, the
 // pass's means and the graphs' last 20 points. When `may_give_up`, a move or an ending key
-// that comes while the pictures are loaded ends the load: false, and nothing is shown.
-static bool show_frame_again(int target, bool may_give_up)
+// that comes while the pictures are loaded ends the load: nothing is shown, and the frame
+// is owed.
+static void show_frame_again(int target, bool may_give_up)
 {
     playhead.frame = target;
     decode_waits = DecodeWaits{may_give_up ? move_or_end_waiting : nullptr, false};
     load_frame(target);
     bool given_up = decode_waits.given_up;
     decode_waits = DecodeWaits{nullptr, false};
-    if (given_up)
-        return false;
+    if (given_up) {
+        owed.frame = true;
+        return;
+    }
     for (int pair = 1; settings.psnr && pair <= pair_count_for(settings.expand); pair++)
         for (int metric : viewer_metrics) {
             MetricSeries *series = &pass_series[pair][metric];
@@ -158,40 +184,75 @@
         }
     show_frame(FrameStep{}, false);
     present_frame();
-    return true;
-}
-
-// Both windows again from what is already rendered, after part of one was uncovered.
-static void repaint()
-{
-    if (!settings.quiet)
+}
+
+// Adds a part to what is owed; the first one starts the time it may be put off.
+static void owe(OwedPart part)
+{
+    if (owed.parts == 0)
+        owed.since = monotonic_microseconds();
+    owed.parts |= part;
+}
+
+// The difference panes in the view chosen, from the pictures of the frame shown; play goes
+// on in that view.
+static void render_difference_panes()
+{
+    for (int pair = 1; pair <= pair_count_for(settings.expand); pair++)
+        if (pane_shown(pane_of_pair(pair)))
+            render_pair_pane(pair);
+}
+
+// The given OwedParts of the frame shown, each drawn once however many commands asked for
+// it. Only the difference panes are rendered here; the others are shown as rendered.
+static void draw_parts(int parts)
+{
+    bool windows = (parts & owed_windows) != 0;
+    bool differences = (parts & owed_differences) != 0;
+    bool key_table = (parts & owed_key_table) != 0;
+    if (differences)
+        render_difference_panes();
+    // The info window shows the scale of the difference view.
+    if (!settings.quiet && (windows || differences))
         draw_status();
-    for (int pane = 1; pane <= pane_count; pane++)
-        if (pane_shown(pane))
+    for (int pane = 1; pane <= pane_count; pane++) {
+        bool asked = windows || (differences && panes[pane].kind == pane_pair);
+        if (asked && pane_shown(pane))
             display_image(x11.ximage, panes[pane].rendered, pane);
-    for (int pair = 1; settings.psnr && pair <= pair_count_for(settings.expand); pair++)
-        draw_pair_values(pair);
-    if (settings.quiet && look.help_shown)
+    }
+    if (windows && settings.psnr)
+        for (int pair = 1; pair <= pair_count_for(settings.expand); pair++)
+            draw_pair_values(pair);
+    // Last, so that nothing is drawn over it.
+    if (look.help_shown && (settings.quiet || key_table))
         draw_key_help();
     present_frame();
 }
 
-// The difference panes again in the view just chosen, from the pictures of the frame
-// shown, with the info window's scale; play goes on in that view.
-static void show_view_change()
-{
-    for (int pair = 1; pair <= pair_count_for(settings.expand); pair++) {
-        int pane = pane_of_pair(pair);
-        if (!pane_shown(pane))
-            continue;
-        render_pair_pane(pair);
-        display_image(x11.ximage, panes[pane].rendered, pane);
-    }
-    if (!settings.quiet)
-        draw_status();
-    else if (look.help_shown)
-        draw_key_help();
-    present_frame();
+// Draws what is owed now, whatever waits: the frame whose load was given up, or the parts.
+static void draw_owed()
+{
+    if (owed.frame) {
+        show_frame_again(playhead.frame, false);
+        return;
+    }
+    int parts = owed.parts;
+    owed.parts = 0;
+    if (parts != 0)
+        draw_parts(parts);
+}
+
+// Draws what is owed once no further command waits, or once its parts were put off long
+// enough. A frame has no such limit: it would have to be loaded, only for the move that
+// waits to leave it again.
+static void draw_when_due()
+{
+    if (!owed.frame && owed.parts == 0)
+        return;
+    bool overdue =
+        owed.parts != 0 && monotonic_microseconds() - owed.since >= longest_put_off;
+    if (overdue || peek_command().kind == command_none)
+        draw_owed();
 }
 
 // The key table goes at the next key, whatever that key does then.
@@ -199,7 +260,27 @@
 {
     look.help_shown = false;
     clear_key_help();
-    repaint();
+    owe(owed_windows);
+}
+
+// Shows the frame where this move and those waiting behind it end, or owes it when yet
+// another one comes meanwhile; `more` follows. False when an ending key waits.
+static bool obey_move(const UserCommand &command, bool *more)
+{
+    if (!seeking_possible())
+        return true;
+    // An ending key wins over any move waiting with it.
+    if (end_waiting())
+        return false;
+    // The load may take long: what earlier commands changed is seen meanwhile.
+    if (!owed.frame)
+        draw_owed();
+    static std::vector<int> notes;  // kept: a held key makes no heap call a step
+    show_frame_again(moves_target(command, &notes), true);
+    for (int f : notes)
+        note_frozen(f);
+    *more = pass_goes_on(playhead.frame);
+    return true;
 }
 
 static bool is_key(CommandKind kind)
@@ -214,14 +295,13 @@
 static bool obey_user(bool *more)
 {
     bool paused = false;
-    bool unshown = false;  // a move was given up for the one that waits
     for (;;) {
+        // Before next_command, which may block: nothing stays owed while the user is idle.
+        draw_when_due();
         UserCommand command = next_command(paused);
         // Anything but a move or the end acts on the frame reached, so it is reached first.
-        if (unshown && !is_move(command.kind) && command.kind != command_quit) {
-            show_frame_again(playhead.frame, false);
-            unshown = false;
-        }
+        if (owed.frame && !is_move(command.kind) && command.kind != command_quit)
+            draw_owed();
         if (look.help_shown && is_key(command.kind)) {
             hide_key_help();
             if (command.kind == command_help)
@@ -234,31 +314,34 @@
             return false;
         case command_pause:
             paused = !paused;
-            if (!paused)
+            if (!paused) {
+                draw_owed();
                 return true;
+            }
             break;
         case command_sample:
             print_samples(command.x, command.y);
             break;
         case command_repaint:
-            if (paused)
-                repaint();
+            // While playing too: the next frame may be far off, or a pause may come first.
+            owe(owed_windows);
             break;
         case command_difference_view:
             look.difference_view =
                 (DifferenceView)((look.difference_view + 1) % difference_view_count);
-            show_view_change();
+            owe(owed_differences);
             break;
         case command_gain:
             look.gain_index = (look.gain_index + 1) % view_gain_count;
-            show_view_change();
+            owe(owed_differences);
             break;
         case command_help:
             look.help_shown = true;
-            draw_key_help();
-            present_frame();
+            owe(owed_key_table);
             break;
         case command_screenshot:
+            // The file holds the windows as the commands before it left them.
+            draw_owed();
             save_screenshot(playhead.frame);
             break;
         case command_zoom:
@@ -271,27 +354,18 @@
         case command_overlay:
         case command_plane:
             if (obey_view_command(command))
-                repaint();
+                owe(owed_windows);
             break;
 
         case command_step:
         case command_first:
         case command_last:
         case command_seek_intra:
-        case command_seek_poor: {
+        case command_seek_poor:
             paused = true;
-            if (!seeking_possible())
-                break;
-            // An ending key wins over any move waiting with it.
-            if (end_waiting())
+            if (!obey_move(command, more))
                 return false;
-            static std::vector<int> notes;  // kept: a held key makes no heap call a step
-            unshown = !show_frame_again(moves_target(command, &notes), true);
-            for (int f : notes)
-                note_frozen(f);
-            *more = pass_goes_on(playhead.frame);
-            break;
-        }
+            break;
         }
     }
 }
